The Bill of Lading dialog does not properly check what it is asked to print. A list such as "101,102" in the Shipment box can pass, although that box is for one shipment. The number of a shipment that is not recorded is never refused as such, and text that is no number ends in a failure instead of a message. A box holding only spaces counts as a shipment and drops the chosen master BOL. A master BOL with no shipments recorded blocks Ok silently. Each case should be handled sensibly, with a clear message wherever printing is refused.

The validate step of the BOL dialog has two inputs to judge: the text in txtShipment and the choice in cmbMasterBOL. When the shipment text is not empty, the present code passes it to documents::DocumentIdList, gives the result to ShipmentsHaveNoLoad, and accepts it if no load is found. That is the only question it asks about a typed shipment. Whether the text names one shipment, and whether that shipment exists, is never settled.

The first consequence comes from using a list parser on a box meant for one number. DocumentIdList is declared to return the IDs of a text such as "101,102,105", so "101,102" is well formed to it. If neither shipment is on a load, validate returns true and byShipment selects PrintBOL. The parameter of documents::PrintBOL is named ShipmentID, while PrintMasterBOL is the one that takes a ShipmentIDList. The document code probably fails on the text at that point, after the dialog has already approved it.

The second consequence concerns text that is no number. DocumentIdList is documented to treat an empty piece or a non-numeric piece as a failure. Typing "abc" therefore raises that failure from inside validate, where most of the other refusals use a message and a false result. Probably some outer handler shows it, but the wording belongs to the parser and not to this dialog.

The third is a number that is simply wrong. A shipment that is not recorded is most likely on no load, so ShipmentsHaveNoLoad probably answers true and the dialog goes on to print a bill with nothing behind it. If it answered false instead, the user would read that the shipment is on a load, which is equally misleading. Either way the dialog needs its own existence check, and it has to come before the load check.

Spaces cause trouble in two places. The onValidate handler clears the master BOL whenever shipment->text() is not empty, and a single space is not empty. The validate step makes the same comparison on the value from d.typed, which probably returns the text as it stands. A stray space can thus both drop the chosen master BOL and send validate down the shipment branch.

The last problem is the master branch when comboId returns an empty text. The present code returns false there and shows nothing, so pressing Ok appears to do nothing at all. Form_Load adds an entry for every MasterBOL row, including one whose BOLList is NULL or empty, so a user can choose such an entry. The refusal itself is right, because there is nothing to print, but the user has to be told why.

I want one definition of what the shipment box holds, so I introduce typedShipment, which returns the typed text without surrounding spaces. Both validate and byShipment use it. If only validate trimmed, a box of spaces could be judged as a master BOL and then still be routed to PrintBOL by byShipment. Sharing the helper keeps the check and the choice of procedure in agreement.

The arguments are a separate matter, because TypedIn("txtShipment") reads the control and not the local variable in validate. I therefore write the trimmed text back to the box at the start of validate. The focus handler trims it too, but Ok can probably be triggered with Enter while the focus is still in the box, so relying on that handler alone is not enough. ReportDialog runs its checks before it collects the arguments, which means PrintBOL receives exactly the text that was checked.

For the number itself I use QString::toLongLong with its ok flag. It accepts one whole number and rejects both "abc" and "101,102", which is precisely the rule for this box. I considered calling documents::DocumentId and catching its failure, but bad typing is an ordinary outcome here, and a flag expresses that more plainly than an exception. Once the text is known to be one number, DocumentIdList is still a fine way to build the argument for ShipmentsHaveNoLoad, so that call and its message about Load Navigator stay.

Existence is a small query on Shipment by ID, with the value bound as :id in the way the database layer describes its named parameters. I prefer this to inspecting the rows of the bill, since fetching a document's data just to learn whether the shipment exists is more work and depends on joins that could hide a valid shipment. Zero and negative numbers need no special rule, because no such shipment should be recorded and they get the same message.

With these checks the validate lambda would become long, so I move each branch into a function of its own: typedShipmentPrintable and masterBOLPrintable. The lambda then only decides which input applies, and a typed shipment still has priority. The wrong-input cases go through InvalidSelection, which shows its text and returns false, while the two load refusals keep their existing texts and the onLoad box.

On the master side, Form_Load trims the BOLList text as it fills the hidden list, so a value made only of spaces counts as empty like a NULL one. I do not skip such rows. The hidden list is matched to the visible combo by position, and the bill still exists, so hiding it would only raise a different question. A malformed list such as "101,,102" stays a failure from DocumentIdList, because that is damaged stored data and not something the user typed.

Take "101,102" with neither shipment on a load. Today the load check passes and PrintBOL is called with "101,102" as its ShipmentID. With the new checks toLongLong reports no number, the dialog asks for a single shipment number, and PrintBOL is not called. Now take a master BOL chosen and one space typed in the box. Today leaving the box sets the master selection to -1, whereas afterwards the box becomes empty, the selection stays, and Ok judges the master BOL.

A test should pin down that "abc", "101,102" and an unrecorded number each make validate return false without raising a failure. It should also check that " 101 " for a recorded shipment on no load passes and reaches PrintBOL as "101". Two more cases matter: spaces typed beside a chosen master BOL leave that choice in place, and a master BOL with an empty BOLList is refused with a message. The existing load refusals deserve a check for both inputs, since their code moves.

@@ -4,7 +4,8 @@
  * run before printing. Its calls name an action with arguments drawn from controls or fixed
  * values. RegisterShipmentDocumentProcedures binds those names to the documents module's print
  * functions, using the main database. The BOL dialog fills its master BOL list itself on load,
- * pairing the visible combo with a hidden list of BOLList values.
+ * pairing the visible combo with a hidden list of BOLList values. A shipment typed there instead
+ * must be the number of one recorded shipment before anything is printed.
  */
 #include "shipping/forms/ShipmentDocumentDialogs.h"
 
@@ -31,10 +32,55 @@
     MsgBox(text, MsgButtons::OK, MsgIcon::Exclamation, title);
 }
 
+// The BOL dialog's shipment without the spaces around it. A box of spaces alone counts as empty.
+QString typedShipment(const ReportDialog& d)
+{
+    return d.typed(QStringLiteral("txtShipment")).trimmed();
+}
+
+bool shipmentExists(Db& db, qint64 id)
+{
+    return db.one(QStringLiteral("SELECT ID FROM Shipment WHERE ID = :id"), {{QStringLiteral(":id"), id}}).has_value();
+}
+
 // Found by object name, so the name must match the hidden list named in the BOL spec.
 ComboBox* hiddenList(const ReportDialog& d, const char* name)
 {
     return d.findChild<ComboBox*>(QString::fromLatin1(name));
+}
+
+// Whether the BOL of a typed shipment may be printed from the dialog. Every refusal shows a message.
+bool typedShipmentPrintable(Db& db, const QString& shipment)
+{
+    // PrintBOL takes one shipment, so a list such as "101,102" is refused like any other text that
+    // is not a whole number.
+    bool isNumber = false;
+    const qint64 id = shipment.toLongLong(&isNumber);
+    if (!isNumber)
+        return InvalidSelection(QStringLiteral("You must enter a single Shipment number."));
+    // Checked before the loads, which say nothing about whether the shipment is recorded.
+    if (!shipmentExists(db, id))
+        return InvalidSelection(QStringLiteral("Shipment ID ") + shipment + QStringLiteral(" does not exist."));
+    // A shipment on a load is refused here and must be printed from Load Navigator.
+    if (ShipmentsHaveNoLoad(db, documents::DocumentIdList(shipment)))
+        return true;
+    onLoad(QStringLiteral("Shipment ID ") + shipment + QStringLiteral(" is on a Load. You must print this BOL from Load Navigator."),
+           QStringLiteral("Shipment on Load"));
+    return false;
+}
+
+// The same for a chosen master BOL: `master` is the entry shown, `list` its BOLList.
+bool masterBOLPrintable(Db& db, const QString& master, const QString& list)
+{
+    // Without a BOLList there is no shipment to print.
+    if (list.isEmpty())
+        return InvalidSelection(QStringLiteral("Master BOL ") + master + QStringLiteral(" has no shipments recorded."));
+    if (ShipmentsHaveNoLoad(db, documents::DocumentIdList(list)))
+        return true;
+    onLoad(QStringLiteral("Master BOL ") + master +
+               QStringLiteral(" contains one or more shipments on a Load. You must print this BOL from Load Navigator."),
+           QStringLiteral("Shipment on Load"));
+    return false;
 }
 
 } // namespace
@@ -87,31 +133,18 @@
     // A typed shipment takes priority over a chosen master BOL. The second check runs only when
     // the shipment box is empty.
     s.validate = [](ReportDialog& d) {
-        const QString shipment = d.typed(QStringLiteral("txtShipment"));
+        const QString shipment = typedShipment(d);
+        // The argument of PrintBOL is read from the box, so the box must hold the text checked here.
+        d.findChild<TextBox*>(QStringLiteral("txtShipment"))->setText(shipment);
         const QString master = d.comboText(QStringLiteral("cmbMasterBOL"));
         if (shipment.isEmpty() && master.isEmpty())
             return InvalidSelection(QStringLiteral("You must select a Shipment."));
-        Db& db = oe::db();
-        if (!shipment.isEmpty()) {
-            // A shipment on a load is refused here and must be printed from Load Navigator.
-            if (ShipmentsHaveNoLoad(db, documents::DocumentIdList(shipment)))
-                return true;
-            onLoad(QStringLiteral("Shipment ID ") + shipment + QStringLiteral(" is on a Load. You must print this BOL from Load Navigator."),
-                   QStringLiteral("Shipment on Load"));
-            return false;
-        }
-        const QString list = d.comboId(QStringLiteral("cmbMasterBOL"));
-        // No BOLList for the chosen entry blocks printing without a message.
-        if (list.isEmpty())
-            return false;
-        if (ShipmentsHaveNoLoad(db, documents::DocumentIdList(list)))
-            return true;
-        onLoad(QStringLiteral("Master BOL ") + master +
-                   QStringLiteral(" contains one or more shipments on a Load. You must print this BOL from Load Navigator."),
-               QStringLiteral("Shipment on Load"));
-        return false;
+        if (!shipment.isEmpty())
+            return typedShipmentPrintable(oe::db(), shipment);
+        return masterBOLPrintable(oe::db(), master, d.comboId(QStringLiteral("cmbMasterBOL")));
     };
-    const auto byShipment = [](const ReportDialog& d) { return !d.typed(QStringLiteral("txtShipment")).isEmpty(); };
+    // Reads the box as the validate step does, so both agree on whether a shipment is typed.
+    const auto byShipment = [](const ReportDialog& d) { return !typedShipment(d).isEmpty(); };
     // PrintBOL is guarded by byShipment, so it applies only when a shipment is typed.
     // PrintMasterBOL carries no condition.
     s.calls = {{byShipment, "PrintBOL", {TypedIn("txtShipment"), Fixed(true), Fixed(1), CheckOf("chkShowInvoiceAmount")}},
@@ -132,6 +165,8 @@
             shipment->setText({});
     });
     onValidate(shipment, [master, shipment](bool&) {
+        // Spaces alone are no shipment and must not drop a chosen master BOL.
+        shipment->setText(shipment->text().trimmed());
         if (!shipment->text().isEmpty())
             master->setListIndex(-1);
     });
@@ -147,7 +182,8 @@
     for (const Row& r : oe::db().all(QStringLiteral("SELECT MasterBOL, MasterBOLDate, BOLList FROM MasterBOL ORDER BY MasterBOL DESC"))) {
         // Each entry shows the master BOL number followed by its date.
         box->AddItem(CStr(r.value(0)) + " " + CStr(r.value(1)));
-        ids->AddItem(r.value(2).toString());
+        // A missing or blank BOLList is kept as an empty entry, which the validate step refuses.
+        ids->AddItem(r.value(2).toString().trimmed());
     }
 }
 
